SWPagingView tells its delegate which pages come into view and which leave it, but it compares page positions with the view's own bounds only. If the view is hidden, or its window is minimized, the page that was in view is not reported as disappearing, so a delegate that plays media on that page gets no sign to pause. Where appear and disappear reports are made, please report the pages in view as disappearing when this happens, and as appearing again when the view is back. The reports may arrive once control returns to the event loop.

The appear and disappear reports come from `layoutVisibleColumns`. After the base class has laid out the columns, the method turns each cell's widget x into a content x by adding the offset, and tests whether the cell overlaps the range from `left` to `right`. The in-clip flag on the cell remembers the last answer, so the delegate is called only when the answer changes.

The overlap test knows nothing about whether the view itself can be seen. A cell at widget x 0 overlaps the bounds of a hidden view just as it overlaps those of a shown one. Besides that, nothing in the constructor ties a layout to hiding, since it only enables paging. The base class declares `resizeEvent` and `showEvent` overrides but no `hideEvent`, so hiding probably triggers no comparison at all.

Take a view of width 400 at offset 400, with an inset of 50 on the left and right, and page 1 already reported as appearing. Its cell sits at widget x 0, so `x` is 400, `left` is 400 and `right` is 800. Both conditions hold, `overlaps` is true and the flag is already true, so neither branch runs. Even if a layout did run after hiding, today's code would still stay silent about page 1.

So two things are needed. The comparison must treat every page as out of view while the view cannot be seen, and a comparison must run when that state changes. The first is one more condition beside `overlaps`. I put it in a small helper, `isOnScreen`, which asks for `isVisible()` and for a window that is not minimized. The second condition matters because a minimized window leaves `isVisible()` true for its children.

With the same numbers under the new code, hiding the view leads to a layout in which `onScreen` is false. `onScreen && overlaps` becomes false for the cell of page 1, its flag is cleared and `pageViewDidDisAppearIndex` is called with 1. When the view is shown again at the same offset, `onScreen` is true, 400 is less than 800 and 800 is greater than 400, so the flag is set and `pageViewDidAppearIndex` is called with 1.

For the trigger, the obvious way would be to override `hideEvent` and `showEvent` in SWPagingView. That needs new declarations in the header, and this can stay an implementation detail. An event filter does the same job from inside the source file, so I add a small `VisibilityWatcher`, a QObject child of the view that watches for `QEvent::Hide` and `QEvent::Show`. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Being a child, it is deleted together with the view.

I do not want the watcher to call the layout from inside the event. When a window is destroyed while visible, its children can receive a hide event, and the delegate may well be the very object that is being torn down. Calling an interface on it at that moment would be risky. A queued call avoids this, because Qt drops calls posted to a QObject that no longer exists, and the watcher goes away with the view.

Queuing has a second benefit. Reparenting a visible widget hides it, and the caller usually shows it again at once. By the time the queued layout runs, the view is visible again and its page still has the flag set, so the delegate does not hear about a page that left and came back within one turn of the event loop. That holds as long as no other layout runs while the view is hidden, because any layout makes the same comparison. The watcher also keeps one pending call at most, through `m_queued`, which it clears before calling back so that a hide or show caused by a delegate is still noticed.

Minimizing a window sends spontaneous hide and show events to the widgets in it, so I do not filter on `spontaneous()`. Some of these events may arrive without the window being minimized, depending on the platform. In that case `isOnScreen` still returns true, the layout finds the flags as they should be, and no report is made. Reading the state when the call runs, instead of trusting the event type, is what makes this harmless.

On showing, the base class most likely lays out in its own `showEvent`, in which case the appearing report is made right there. The queued layout then finds nothing to change. I queue on `Show` anyway, because I do not want the return of a page to depend on that assumption, and because a restored window needs it too. The cost is one extra layout after each show. Scrolling probably relies on the same layout being repeatable, but it is worth checking that the second pass loads nothing new.

The early return for insets stays where it is. If neither the left nor the right inset is positive, a view reports no pages today, and it will report none when hidden either. That matters for callers: the media gallery creates a plain SWPagingView, while SWClipView sets an inset in its constructor, so the latter is the kind of view whose delegate gains the new reports.

With the extra condition in place, the two branches in the loop differ only in the flag value and the callback. I move them into `updateInClipBounds`, which returns when the flag already has the wanted value, sets it otherwise, and then calls the matching delegate method. The order is preserved: the flag changes first, then the delegate is called, and the flag changes even when no delegate is set. The helper can be a free function because `pagingDelegate()` is public and returns the same weakly held pointer.

A layout can also run while the view is already hidden, for instance after a programmatic offset change. The base class documents that it lays out only while the view shows, so the cells keep their old places. Without the visibility condition, the comparison could then report a page as appearing in a hidden view, right after it had been reported as gone. With `onScreen` false that cannot happen, and the next layout after showing decides from the current offset.

A test should give the view an inset of 50 on both sides, show it, and check that the page in view is reported once. It should then hide the view, process events and expect one disappear report for that index, and show it again and expect one appear report. Hiding and showing without returning to the event loop should add no reports. A view without insets should stay silent throughout. Minimizing depends on the platform plugin, so I would check that by hand. The comment at the top of the file must also say that a hidden view has no page in view.

@@ -4,9 +4,17 @@
  * by enqueueReusableInset. After each layout it compares every visible paging cell with the
  * visible bounds and reports appearing and disappearing pages to the weakly held paging delegate.
  * The cell's in-clip flag carries state between layouts, so a page is reported once on entry and
- * once on exit. Column-view delegate callbacks are forwarded with the paging view as sender.
+ * once on exit. While the view is hidden or its window is minimized, no page counts as in view:
+ * the pages that were in view are reported as disappearing, and as appearing once the view is
+ * back. A layout queued by the view's hide and show events takes care of that. Column-view
+ * delegate callbacks are forwarded with the paging view as sender.
  */
 #include "kit/widgets/columnview/swpagingview.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 SWPagingViewCell::SWPagingViewCell(
     QWidget *contentView, const QString &reuseIdentifier, QWidget *parent)
@@ -42,10 +50,57 @@
         m_contentView->setGeometry(QRectF(rect()).marginsRemoved(m_contentInsets).toRect());
 }
 
+namespace {
+
+// Calls back after a view was hidden or shown, which includes minimizing and restoring its window.
+// The call is queued for two reasons: a view that is hidden and shown again at once, as when it is
+// reparented, has settled by then, and a view hidden because its window is being destroyed is gone
+// by then, together with this child of it.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show)
+            queueCall();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueCall()
+    {
+        // One pending call is enough, since the callback looks at the state it finds.
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
+
+} // namespace
+
 SWPagingView::SWPagingView(QWidget *parent)
     : SWColumnView(parent)
 {
     setPagingEnabled(true);
+    // Owned by the view as its Qt child.
+    new VisibilityWatcher(this, [this] { layoutVisibleColumns(); });
 }
 
 void SWPagingView::setEnqueueReusableInset(const QMarginsF &inset)
@@ -73,6 +128,27 @@
     right += m_enqueueReusableInset.right();
 }
 
+// Widgets in a minimized window still count as visible for Qt, so the window is asked as well.
+static bool isOnScreen(const QWidget *view)
+{
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// Sets the cell's in-clip flag and, when that changes it, reports the page to the paging delegate.
+static void updateInClipBounds(SWPagingView *view, SWPagingViewCell *cell, bool inClipBounds)
+{
+    if (cell->isInClipBounds() == inClipBounds)
+        return;
+    cell->setInClipBounds(inClipBounds);
+    SWPagingViewDelegate *d = view->pagingDelegate();
+    if (!d)
+        return;
+    if (inClipBounds)
+        d->pageViewDidAppearIndex(view, cell->index());
+    else
+        d->pageViewDidDisAppearIndex(view, cell->index());
+}
+
 void SWPagingView::layoutVisibleColumns()
 {
     SWColumnView::layoutVisibleColumns();
@@ -81,6 +157,8 @@
         return;
     const double left = contentOffset().x();
     const double right = left + width();
+    // The cells of a hidden view keep their places, so their positions alone do not tell.
+    const bool onScreen = isOnScreen(this);
     const QList<SWColumnViewCell *> cells = visibleCells();
     for (SWColumnViewCell *column : cells) {
         auto *cell = qobject_cast<SWPagingViewCell *>(column);
@@ -90,15 +168,7 @@
         // width 400, a 400-wide cell at widget x -300 sits at 500 and overlaps, since 900 > 800.
         const double x = cell->geometry().x() + left;
         const bool overlaps = x < right && x + cell->width() > left;
-        if (overlaps && !cell->isInClipBounds()) {
-            cell->setInClipBounds(true);
-            if (SWPagingViewDelegate *d = m_pagingDelegate.get())
-                d->pageViewDidAppearIndex(this, cell->index());
-        } else if (!overlaps && cell->isInClipBounds()) {
-            cell->setInClipBounds(false);
-            if (SWPagingViewDelegate *d = m_pagingDelegate.get())
-                d->pageViewDidDisAppearIndex(this, cell->index());
-        }
+        updateInClipBounds(this, cell, onScreen && overlaps);
     }
 }
 
